Snapshot reservation and start-up clean-up go wrong when our programs run side by side or die midway. A reservation that is cut short can leave its temporary file in the data folder, and the clean-up ignores it. A snapshot that another program deletes first is treated as one that cannot be deleted. In folders without hard links, a clean-up can make a new reservation fail, or leave it holding a deleted file. Clean up such leftovers unless the process numbered in their name still runs, reporting any that cannot be deleted, and make these races harmless, so that reports do not fail for no reason.

Reserving a snapshot takes several steps: criarTravado makes a provisional file, locks it, links it to the real name and then drops the provisional name. Nothing is wrong while the process survives all of them. If it dies after openFile and before removeFile, the file called after the snapshot plus ".tmp" and the process number stays in the data folder.

The clean-up never touches that file. The condition in excluirInstantaneos skips a name that does not end in ".DBF", and the provisional name ends in digits. Take the prefix "M1" and a leftover "M1PRECOS120000.DBF.tmp4321": startsWith accepts it, endsWith rejects it, and the loop goes on to the next name. That happens at each start, so the file stays for good.

The leftover can also get in the way later. Process numbers are reused, and a new process numbered 4321 that reserves the same second builds exactly the same provisional name. openFile with CreateNew then fails with EEXIST, and criarTravado returns -1 with that errno. The caller probably reads it as the snapshot's own name being taken, although that name may be free.

For the clean-up, the number in the name is the best evidence of whether the file is abandoned. processIsGone returns true only when no process of that number runs on this machine, and the prefix already limits the names to this machine. I could rely on the lock alone, but a provisional file is unlocked for a moment between openFile and tryLockByte, and a clean-up arriving then would delete a live reservation's file. So I check the process first and still go through excluirSeLivre, which respects the lock.

I recognise the names with an anchored regular expression that wants ".DBF.tmp", a number and, optionally, a dot and a second number. With it "M1PRECOS120000.DBF.tmp4321" yields 4321 and the file goes if that process has ended, while "M1PRECOS120000.DBF.bak" yields nothing and is skipped as it is now. A number too large for an int also yields nothing, because toInt reports the failure. The prefix stays out of the pattern, since it may hold characters that a pattern would interpret.

For the collision, I give each provisional name a count after the process number, taken from an atomic counter, and move on to the next count while openFile answers EEXIST. The alternative is to delete the old file and reuse its name, but another thread of the same process could be between creating and locking a file of that name, and its work would be destroyed. With the count, two threads get different names and a leftover is merely passed over. The number-dot-count form is also the one replaceFile uses for its own temporaries, so the program keeps one convention. The form without a count must still be recognised, because files left by today's code have it.

The second problem is in excluirSeLivre. After taking the lock it compares the open file with what the name stands for now, and everything other than an exact match becomes Falhou. That comparison is right as a protection, but it merges three different situations: the name is gone, the name belongs to a newer file, or the status could not be read.

The first situation arises easily when two programs start together. Both open the same old snapshot; the first locks it, removes it and closes it. The second then gets the lock on a file that no longer has that name, pathStatus fails, mesmo is false and the result is Falhou. The clean-up would report a file that no longer exists, and a reservation would fail with InstantaneoNaoExcluido. I want Excluido there, because the requested outcome has been reached.

When the name stands for a different file, another process has most likely reserved it in the meantime, so EmUso describes it better than Falhou. The contract of reservarInstantaneo is to leave a name held by another process and try the next second's name, which is what should happen here. The clean-up still reports the path, as it does for any file in use. Deletion still requires the device and inode to match, and a status that fails for a reason other than ENOENT remains Falhou.

The third problem is the EPERM branch, for folders without hard links. There the file is created under its final name and only then locked, so a clean-up can see it unlocked. If the clean-up holds the lock at that moment, tryLockByte fails with EAGAIN, the branch removes the name and returns that error, and the reservation probably ends in an exception. If the clean-up has already deleted the file and closed it, tryLockByte succeeds on a file without a name, and the caller receives a descriptor that protects nothing.

I cannot close that gap without hard links, but I can detect that it was hit. After locking, the branch has to check that the name still stands for the same file, which is the comparison excluirSeLivre needs too, so both should share one helper. A lost file, or a lock refused with EAGAIN, is then returned as EEXIST, which sends the caller back to look at the name. The surrounding loop already allows two attempts per name, and its comment should mention this case. Whether the caller handles EEXIST by calling excluirSeLivre still has to be confirmed, but the loop's purpose points that way.

Cleaning up after a failed lock needs care as well. With EAGAIN the clean-up holding the lock is about to delete the file, and after a lost name the path may already belong to somebody else, so neither case should remove anything. Only when locking fails for another reason, such as a share that does not support locks, does the branch remove the file it made and pass the errno on, as it does today.

The visible difference for callers of excluirInstantaneos is that naoExcluido can now receive the path of a leftover that cannot be deleted or is locked. That matches what the callback is for. A leftover whose number has been taken by a running process, including the cleaning process itself, is skipped silently and can go at a later start. Snapshot names and error texts do not need to change.

Tests should place leftovers with and without the count under the number of a finished child process and check that both go, that one with the current process's number stays, and that a ".DBF.bak" file stays. Another test can occupy the current process's number without a count and check that a reservation still gets the requested second and leaves no provisional file of its own. The races are harder to pin down: they need two processes working on the same name repeatedly, with the check that each descriptor obtained still matches its path.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "xbase/platform/files.h"
@@ -21,6 +25,17 @@
 constexpr uint64_t kByteEmUso = 0;
 
 enum class Exclusao { Excluido, EmUso, Falhou, Inalcancavel };
+
+// What a name stands for now, compared with a file that was opened by that name.
+enum class Nome { MesmoArquivo, OutroArquivo, SemArquivo, Desconhecido };
+
+Nome conferirNome(const std::string& nome, int fd) {
+    plataforma::FileStatus aberto, atual;
+    if (!plataforma::fileStatus(fd, aberto)) return Nome::Desconhecido;
+    if (!plataforma::pathStatus(nome, atual)) return errno == ENOENT ? Nome::SemArquivo : Nome::Desconhecido;
+    const bool mesmo = aberto.device == atual.device && aberto.inode == atual.inode;
+    return mesmo ? Nome::MesmoArquivo : Nome::OutroArquivo;
+}
 
 // Windows refuses to delete a file that another program has open; here we honour the locks that
 // our own programs hold on a snapshot they use. The lock is kept while the name is removed, and
@@ -36,23 +51,68 @@
     }
     if (fd < 0) return QFile::remove(caminho) ? Exclusao::Excluido : Exclusao::Falhou;
     Exclusao resultado = Exclusao::EmUso;
-    plataforma::FileStatus travado, atual;
     if (plataforma::tryLockByte(fd, kByteEmUso)) {
-        const bool mesmo = plataforma::fileStatus(fd, travado) && plataforma::pathStatus(nome, atual) &&
-                           travado.device == atual.device && travado.inode == atual.inode;
-        resultado = mesmo && plataforma::removeFile(nome) ? Exclusao::Excluido : Exclusao::Falhou;
+        // Another process may have deleted the file first, which is as good as deleting it here,
+        // or also made a new one of that name, which is then in use by that process.
+        const Nome agora = conferirNome(nome, fd);
+        if (agora == Nome::MesmoArquivo)
+            resultado = plataforma::removeFile(nome) ? Exclusao::Excluido : Exclusao::Falhou;
+        else if (agora == Nome::SemArquivo)
+            resultado = Exclusao::Excluido;
+        else if (agora == Nome::Desconhecido)
+            resultado = Exclusao::Falhou;
     }
     plataforma::closeFile(fd);
     return resultado;
 }
 
+// A new provisional name for `nome`: ".tmp", this process's number and a count.
+std::string nomeProvisorio(const std::string& nome) {
+    static std::atomic<unsigned> conta{0};
+    return nome + ".tmp" + std::to_string(plataforma::currentProcessId()) + "." + std::to_string(conta++);
+}
+
+// The process whose number stands in a snapshot's provisional name (earlier builds wrote no count
+// after it), or nothing when `nome` is no such name.
+std::optional<int> processoDoProvisorio(const QString& nome) {
+    static const QRegularExpression forma("\\.DBF\\.tmp(\\d+)(\\.\\d+)?\\z", QRegularExpression::CaseInsensitiveOption);
+    bool numero = false;
+    const int processo = forma.match(nome).captured(1).toInt(&numero);
+    return numero ? std::optional<int>(processo) : std::nullopt;
+}
+
+// Creates `nome` directly, for a folder without hard links, and locks it at once. A clean-up may
+// get in between and lock or delete the file: errno is then EEXIST, as for a taken name, so that
+// the caller looks at the name again. Returns the descriptor, or -1 with errno set.
+int criarPeloNome(const std::string& nome) {
+    const int fd = plataforma::openFile(nome, plataforma::OpenMode::CreateNew);
+    if (fd < 0) return -1;
+    int erro = EEXIST;
+    if (plataforma::tryLockByte(fd, kByteEmUso)) {
+        if (conferirNome(nome, fd) == Nome::MesmoArquivo) return fd;
+    } else if (errno != EAGAIN) {
+        erro = errno;
+    }
+    plataforma::closeFile(fd);
+    // After a clean-up got in between, the name is no longer ours to delete.
+    if (erro != EEXIST) plataforma::removeFile(nome);
+    errno = erro;
+    return -1;
+}
+
 // Creates `caminho` already locked: the file is made and locked under a name of this process
 // alone, then linked to its own name, which fails when that name exists. No other process ever
-// sees the file unlocked. Returns the descriptor, or -1 with errno set.
+// sees the file unlocked, except in a folder without hard links (criarPeloNome). Returns the
+// descriptor, or -1 with errno set: EEXIST speaks of `caminho`, never of the provisional name.
 int criarTravado(const QString& caminho) {
     const std::string nome = caminho.toStdString();
-    const std::string provisorio = nome + ".tmp" + std::to_string(plataforma::currentProcessId());
-    const int fd = plataforma::openFile(provisorio, plataforma::OpenMode::CreateNew);
+    std::string provisorio;
+    int fd = -1;
+    // An ended process that had this one's number may have left a file: the next count is tried.
+    do {
+        provisorio = nomeProvisorio(nome);
+        fd = plataforma::openFile(provisorio, plataforma::OpenMode::CreateNew);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return -1;
     int erro = 0;
     if (!plataforma::tryLockByte(fd, kByteEmUso)) {
@@ -63,15 +123,7 @@
         if (erro == EPERM) {
             plataforma::removeFile(provisorio);
             plataforma::closeFile(fd);
-            const int direto = plataforma::openFile(nome, plataforma::OpenMode::CreateNew);
-            if (direto >= 0 && !plataforma::tryLockByte(direto, kByteEmUso)) {
-                erro = errno;
-                plataforma::closeFile(direto);
-                plataforma::removeFile(nome);
-                errno = erro;
-                return -1;
-            }
-            return direto;
+            return criarPeloNome(nome);
         }
     }
     plataforma::removeFile(provisorio);
@@ -91,7 +143,12 @@
     pasta.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : pasta.entryList()) {
         // Compared by hand: the prefix may hold characters that a wildcard pattern would read.
-        if (!nome.startsWith(inicio, Qt::CaseInsensitive) || !nome.endsWith(".DBF", Qt::CaseInsensitive)) continue;
+        if (!nome.startsWith(inicio, Qt::CaseInsensitive)) continue;
+        if (!nome.endsWith(".DBF", Qt::CaseInsensitive)) {
+            // A reservation cut short leaves its provisional file: it goes once its process is gone.
+            const std::optional<int> processo = processoDoProvisorio(nome);
+            if (!processo || !plataforma::processIsGone(*processo)) continue;
+        }
         const QString caminho = pasta.filePath(nome);
         Exclusao e = excluirSeLivre(caminho);
         // A link to nowhere is no snapshot in use: the link itself goes.
@@ -129,8 +186,8 @@
     for (int s = 0; s < kSegundosDoDia; ++s) {
         const QTime t = instante.addSecs(s);
         const QString caminho = pasta.filePath(nomeInstantaneo(prefixoMaquina, t.hour(), t.minute(), t.second()));
-        // A name freed by deleting its old file is tried once more; a process that keeps taking
-        // it back leaves it to that process.
+        // A name freed by deleting its old file, or lost to a clean-up while it was being created,
+        // is tried once more; after that it is left to the process that keeps taking it.
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             const int fd = criarTravado(caminho);
             if (fd >= 0) return ReservaInstantaneo(caminho, fd);
